The keyboard section of the Settings window accepts the same key for several commands without any sign of trouble. Only the first command holding a key responds to it, so the later boxes show a binding that does nothing, and the user has to compare the boxes by eye to find out why. While a key is set more than once, the boxes without effect should stand out and say which command has the key. The box that has it should name the others, and the section should list the repeated keys. Empty boxes never count as repeated.

The keyboard boxes are filled in showPrefs, where a loop over KeyMap::kCommands copies each entry of now.keys into the matching Text1 box. That is all the loop does. It never compares one key with another, so two boxes that hold the same character look exactly like two boxes that hold different ones.

The key map itself has a firm rule for this situation. KeyMap::command returns the command of the first box that holds exactly the given key, and -1 when there is none, and an empty box binds nothing. A later box with the same key therefore shows a binding that can never fire. The window has what it needs to tell the user so, since showPrefs already has all the keys in hand.

Take an example where entry 3 and entry 9 both hold "x" and every other key is different. Under the present lines, Text1[3] and Text1[9] both show "x" and nothing else happens. Pressing x runs command 3, and the user who has just set command 9 has no clue why it does not respond.

With the new code, keyOwner asks KeyMap::command for "x", gets 3, and returns 3 for command 9, because 3 is smaller than 9. For command 3 itself it returns -1. Box 9 is then tinted, and its tooltip names the caption of command 3. Box 3 keeps its normal colours, but its tooltip names the caption of command 9. The group title reads "Repeated keys: x".

I want the answer to come from KeyMap::command rather than from a comparison loop of my own. The window must agree with whatever actually dispatches the keys, and that function states the rule. If matching ever became looser, for example by ignoring case, the marks would follow without a second change here. For the same reason "x" and "X" do not count as repeated today, because the match is exact.

Refusing a repeated key would be the other obvious approach, but I reject it. Someone who swaps two keys has to pass through a state where both boxes hold the same one, and refusing that state would make the swap awkward. Edits in this window also apply at once, so there is no final confirmation at which a clash could be checked. Marking leaves the stored keys and the behaviour of every command as they are, and only explains the result.

The marks belong in showPrefs because, as the comment at the top of the file says, Preferences::changed runs it after each edit. One edit can affect several boxes. If the user replaces the "x" in box 3, box 9 becomes effective and must lose its tint, even though its own text has not changed. So the loop looks at every box on each run, and not only at the one just typed in. Keys loaded from the settings file go through the same function, so a clash saved earlier is probably marked as soon as the window exists.

showPrefs also runs for changes that have nothing to do with keys, so the marking should cost little when nothing differs. markKeyBox returns early when the box already carries the right tooltip. That test is sufficient, because the tooltip text decides the tint: one wording belongs to a box without effect, another to the box that has the key, and an empty text to a key held once. Working out the texts takes a few thousand short string comparisons at worst, which is negligible even while a window is being dragged.

For the tint I set both QPalette::Base and QPalette::Text. Setting only a pale background could leave pale text on it under a dark theme. To remove the tint I assign a default QPalette, which sets no role of its own, so the box goes back to inheriting its colours. Neither setPalette nor setToolTip touches the text, so the cursor and the selection survive while the user types.

Colour alone is a poor signal, and a tooltip appears only on hover, so the group needs something readable as well. Keyboardfrm is created without a title, which makes its title a natural place for the list. The first row of boxes starts 240 twips down, which is the same room Frame2 leaves under its own title. Using the title also avoids a new widget that would need a place in the layout, and the Tab order is left alone. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader can probably announce the clash too.

Some keys need care in the title. Enter is stored as "\r" and Escape as "\x1b", and neither character would show, so keyName writes them as words. The space bar gets the same treatment. An ampersand is doubled, because a group title reads a single one as the start of a mnemonic. For instance, if entries 0, 4 and 12 all hold "\r", boxes 4 and 12 are tinted, the tooltip of box 0 names both of their captions, and the title says "Repeated keys: Enter" once, not twice.

Empty boxes need no separate branch. KeyMap::command gives -1 for an empty key, -1 is below every command number, and so keyOwner returns -1, which means that nobody else has the key. Any number of empty boxes can therefore sit side by side without a mark. A map with no repeats gets empty tooltips, untouched palettes and an empty title, which is how the group is built now.

There are two things I cannot settle from this code. I assume that the default keys are all different, and this still has to be checked, because a repeated default would now be marked from the start. I also assume that no other code gives the key boxes tooltips of its own, since those would be cleared. The title has a practical limit as well: with very many different repeated keys it may be cut at the edge of the group, but the boxes are still marked one by one.

A test should give two commands the same key through the preferences and check that the later box has a tooltip naming the earlier command, that the earlier box names the later one, and that the title lists the key. It should then change the earlier key and check that both tooltips and the title are empty again. Further cases worth pinning are two empty boxes, "x" against "X", and three boxes sharing Enter. I would check the tint by comparing the Base colour of the two boxes, not by fixing the exact shade.

@@ -3,7 +3,8 @@
  * constructor creates every control through place and fills the controls from the current values
  * with showPrefs. Only after that does it connect the edit handlers, so the first fill writes
  * nothing back. Each edit calls prefs_.set, and Preferences::changed then runs showPrefs, which
- * rewrites the controls under signal blockers. Window activation refreshes the window-size slider
+ * rewrites the controls under signal blockers and marks the key boxes whose key an earlier command
+ * already has. Window activation refreshes the window-size slider
  * from the open movie, and both closing and Accept only hide the window.
  */
 #include "prefs/Settings.h"
@@ -25,10 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using basic_numbers::roundEven;
 using basic_numbers::toInt16;
@@ -50,6 +53,77 @@
     auto *g = make<QGroupBox>(parent, name, title);
     g->setFlat(false);
     return g;
+}
+
+// The earlier command that already has the key of `command`, or -1 when there is none. Only the first
+// box holding a key binds it, so a later box with the same key has no effect. An empty box binds
+// nothing and never counts.
+int keyOwner(const KeyMap::Keys &keys, int command)
+{
+    const int first = KeyMap::command(keys, keys[size_t(command)]);
+    return first < command ? first : -1;
+}
+
+// What the key box of `command` says about a key set more than once; empty when no other box holds it.
+QString keyTip(const KeyMap::Keys &keys, int command)
+{
+    const int owner = keyOwner(keys, command);
+    if (owner >= 0)
+        return QStringLiteral("Already the key of \"%1\", so it does nothing here.")
+            .arg(KeyMap::captions()[size_t(owner)]);
+    QStringList others;
+    for (int i = command + 1; i < KeyMap::kCommands; ++i) {
+        if (keyOwner(keys, i) == command)
+            others << KeyMap::captions()[size_t(i)];
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Also set, without effect, for: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// A key as a group title can show it: Enter, Escape and the space bar by name, and "&" doubled, since
+// a title takes a single one as the start of a mnemonic.
+QString keyName(const QString &key)
+{
+    if (key == QLatin1String("\r"))
+        return QStringLiteral("Enter");
+    if (key == QLatin1String("\x1b"))
+        return QStringLiteral("Escape");
+    if (key == QLatin1String(" "))
+        return QStringLiteral("Space");
+    return key == QLatin1String("&") ? QStringLiteral("&&") : key;
+}
+
+// The title of the keyboard group: each key set more than once, named once; empty without any.
+QString keyboardTitle(const KeyMap::Keys &keys)
+{
+    QStringList repeated;
+    for (int i = 0; i < KeyMap::kCommands; ++i) {
+        const QString name = keyName(keys[size_t(i)]);
+        if (keyOwner(keys, i) >= 0 && !repeated.contains(name))
+            repeated << name;
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("Repeated keys: %1").arg(repeated.join(QStringLiteral(", ")));
+}
+
+// Gives the key box of `command` its tooltip, and a tint while its key has no effect.
+void markKeyBox(QLineEdit *box, const KeyMap::Keys &keys, int command)
+{
+    // The tooltip's wording decides the tint too, so an unchanged tooltip means an unchanged box.
+    const QString tip = keyTip(keys, command);
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // A default palette sets no role of its own: a box without a tint inherits its colours again.
+    QPalette colours;
+    if (keyOwner(keys, command) >= 0) {
+        // Both colours are set, so the key stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
 }
 
 }  // namespace
@@ -90,6 +164,8 @@
     place(subtitlesfrm, 1560, 0, 3855, 3855);
     Skins = makeGroup(this, "Skins");
     place(Skins, 5520, 0, 3855, 3855);
+    // showPrefs gives this group a title only while a key is set more than once. Its first row of
+    // boxes starts 240 twips down, the same room Frame2 leaves under its title.
     Keyboardfrm = makeGroup(this, "Keyboardfrm");
     place(Keyboardfrm, 1560, 3960, 3855, 3855);
     Playerfrm = makeGroup(this, "Playerfrm");
@@ -309,8 +385,12 @@
     tick(now.time ? Time : Frames, true);
     text(Panscan, now.panScan);
     // The loop reads kCommands entries, and Text1 holds 21, so kCommands must not exceed 21.
-    for (int i = 0; i < KeyMap::kCommands; ++i)
+    // Every box is marked anew, since a change of one key can free or take the key of another.
+    for (int i = 0; i < KeyMap::kCommands; ++i) {
         text(Text1[size_t(i)], now.keys[size_t(i)]);
+        markKeyBox(Text1[size_t(i)], now.keys, i);
+    }
+    Keyboardfrm->setTitle(keyboardTitle(now.keys));
     showSubtitlePrefs(was);
 }
 
